RecordReader refuses well-formed parts whose records are laid out a little unusually. A comment or processing instruction next to or between the records makes the whole part fail, as does an end tag written `</row >`. A `/>` inside a quoted attribute value of a record's start tag, or an end tag quoted in a comment or CDATA section, cuts the record short. Such parts should be read normally, and a commented-out record must never count as a record. Comments between records must still be checked for well-formedness, and text between the container's tags and the records must be refused.

RecordReader finds records by searching for bytes. `find_start` looks for the record prefix anywhere in `buffer_`, and `find_end` takes the first `>` after the start, then uses `memmem` to look for the exact bytes `</row>`. Neither function knows whether the bytes it finds are markup or stand inside a comment, a CDATA section or a quoted value. That is fine for the usual output of spreadsheet programs, but XML allows more than that.

The existing comment on `find_end` admits one case. An end tag written `</row >` is not recognised, so the next record ends up inside the current one and the scanner refuses it. Refusing is safer than misreading rows, but the input is still well-formed, and the user is told that a good workbook is bad.

Comments between records fail in another way. Take `<sheetData><row r="1"/><!-- <row r="2"/> --><row r="3"/></sheetData>`. Today `next` returns `<row r="1"/>`, then skips only blanks and arrives at `<!--`. Enough bytes are present for `complete_prefix` to be true and the prefix does not match, so everything from the comment on becomes `tail_`. `check_records_inside` then needs the tail to start with `</`, sees `<!--`, and throws the message saying that the records are not inside `<sheetData>`.

The start tag has its own problem. For `<row x="a/>b">`, the first `>` is the one inside the value and the byte before it is `/`, so `find_end` treats the record as an empty element and returns `<row x="a/>`. A `>` in a value without a slash before it does no harm today unless the record is an empty element, because the search for the end tag simply starts a little early. Similarly, a `</row>` quoted in a comment or CDATA section inside a record ends that record too soon.

All of these share one cause, so I want one answer to the question of where the next real tag is. A small helper, `next_tag`, walks from one `<` to the next and steps over whole comments, processing instructions and CDATA sections. A second helper, `tag_end`, finds the `>` of a tag while passing over quoted values. `find_start`, `find_end` and `check_records_inside` can all be built on these two. Because the private members are declared in the header, I keep their signatures and put the helpers in the anonymous namespace.

I considered keeping `memmem` and only checking afterwards whether a comment precedes the match. With many comments in one long record, that repeats long searches from each comment's end. Walking over the `<` characters is a single pass per call and easier to follow. It costs a few short comparisons per tag, which I expect to be small next to the scanning that each record gets afterwards. With `memmem` gone, I can see no remaining need for `<cstring>`, so that include goes as well.

In `find_end`, the end tag is now `</row`, then optional blanks, then `>`. For `<row r="1"></row >` followed by `<row r="2"></row>`, the present code returns both rows as one record, because the first exact `</row>` belongs to the second row. The new code returns the first row through `</row >`, and the second row comes from the following call. A tag such as `</rows>` does not match, since the first non-blank byte after the prefix is `s`, and the walk goes on.

Between records, blanks, comments and processing instructions may be skipped, but a CDATA section may not, because it is text and dropping it would silently lose content. `skip_misc` therefore knows only the first three. In the comment example, `next` now returns the records with r 1 and r 3, and the tail is just `</sheetData>`. The row inside the comment is never seen as a record.

What is skipped before a record would otherwise be in neither the head, the tail nor a record, so nobody would check it. I wrap the skipped bytes in a throwaway element and pass them to `check_document`, but only if they contain a `<`, so ordinary line ends cost nothing extra. A comment with a double dash in it is then probably refused, as it would be elsewhere in a document. Any position in that message counts from the wrapper, which I accept for such a rare error. Comments after the last record stay in `tail_`.

Chunk boundaries need care. If the buffer ends inside a comment, `next` must read more rather than declare the tail. I make `complete_prefix` false when `misc_end` reports a missing end, and I require at least four bytes so that `<!--` can be recognised even for a one-letter record name. Once the source is exhausted, an unterminated comment goes into the tail, where `check_records_inside` refuses it because it does not begin with `</`.

The constructor's resume point also has to go. It restarts `record_.size()` bytes before the old end of the buffer, and that place may now lie in the middle of a comment, where a commented-out row would look real. Searching from the beginning after every fill is always right. The price is that a long head is walked more than once. The head is probably short in practice, and a long record is already searched again after each fill.

`check_records_inside` walks the head to its last real tag, requires it to be the container's start tag and not an empty element, and allows only blanks, comments and processing instructions after it. This is slightly stricter in one odd case: a head ending `<sheetData>x>` passes today, because it ends in `>` and the last `<` belongs to the container. It is now refused, like any other text there. I know the program makes this check for both `sheetData` and `sst`, so sheets and shared strings both benefit.

Malformed input must not gain a way through. An unbalanced quote in a start tag or an unclosed comment inside a record means that `find_end` either finds a later end or none at all. In the first case the record is longer than it should be and the scanner probably refuses it. In the second case `next` reads to the end of the source and throws its existing message about incomplete sheet data.

Tests should pin down the three-row example with its records and tail, a comment right after `<sheetData>` and another right before `</sheetData>`, `</row >`, the `a/>b` attribute, and `</row>` inside both a comment and a CDATA section. Each should also run with a source that returns one byte at a time, since the cut-off cases are the easiest to get wrong. On the refusing side, I want a comment with a double dash between rows, a CDATA section between rows, and the `x>` text before the first row.

@@ -6,14 +6,13 @@
  * are views into the scanned text or into decoded_, so they hold only until the next start tag or
  * reset. find_flaw, reference and xml_char_length are the shared checks behind text, attribute
  * values, comments and processing instructions. RecordReader cuts records out of a chunked stream
- * by plain byte search and keeps head and tail for check_records_inside; each record can then be
- * scanned as Kind::record.
+ * by the tags that stand outside comments, CDATA sections and processing instructions, and keeps
+ * head and tail for check_records_inside; each record can then be scanned as Kind::record.
  */
 #include "xl/xml_scan.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace xl::xml {
 
@@ -211,6 +210,54 @@
 bool same_letters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// One past the section that starts with open at text[at] and ends with close; at itself when none
+// starts there, npos when its end is not in text.
+std::size_t section_end(std::string_view text, std::size_t at, std::string_view open, std::string_view close) {
+    if (text.compare(at, open.size(), open) != 0) return at;
+    const auto end = text.find(close, at + open.size());
+    return end == npos ? npos : end + close.size();
+}
+
+// The same for a comment or a processing instruction, which may stand between any two elements.
+std::size_t misc_end(std::string_view text, std::size_t at) {
+    const auto end = section_end(text, at, "<!--", "-->");
+    return end != at ? end : section_end(text, at, "<?", "?>");
+}
+
+// The first place from at on that is neither blank nor part of a whole comment or processing
+// instruction. A CDATA section is text, so it is not skipped.
+std::size_t skip_misc(std::string_view text, std::size_t at) {
+    for (;;) {
+        while (at < text.size() && is_space(text[at])) ++at;
+        const auto end = misc_end(text, at);
+        if (end == at || end == npos) return at;
+        at = end;
+    }
+}
+
+// The first '<' from `from` on that belongs to a tag, not to a comment, a processing instruction
+// or a CDATA section; npos when there is none. `from` itself must lie outside those.
+std::size_t next_tag(std::string_view text, std::size_t from) {
+    for (auto at = text.find('<', from); at != npos; at = text.find('<', at)) {
+        auto end = misc_end(text, at);
+        if (end == at) end = section_end(text, at, "<![CDATA[", "]]>");
+        if (end == at) return at;
+        at = end;
+    }
+    return npos;
+}
+
+// The '>' that ends the tag around text[at], passing over quoted attribute values; npos when it
+// is not in text.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at == npos) return npos;
+        ++at;
+    }
+    return at;
 }
 
 std::string at_text(std::size_t at) { return "位置 " + std::to_string(at) + ": "; }
@@ -637,16 +684,18 @@
     }
 }
 
-// Blanks between the container's tags and the records are trimmed first. Example: a head ending
-// "<x:sheetData>\n" gives tag name "sheetData", and a tail starting "</x:sheetData>" matches as
-// well, since both sides drop the prefix.
+// Blanks, comments and processing instructions may stand between the container's tags and the
+// records. Example: a head ending "<x:sheetData>\n" gives tag name "sheetData", and a tail starting
+// "</x:sheetData>" matches as well, since both sides drop the prefix.
 void check_records_inside(std::string_view head, std::string_view tail, std::string_view container) {
-    while (!head.empty() && is_space(head.back())) head.remove_suffix(1);
-    tail.remove_prefix(std::min(tail.size(), tail.find_first_not_of(" \t\r\n")));
+    tail.remove_prefix(skip_misc(tail, 0));
     auto tag_name = [](std::string_view tag) { return local_name(tag.substr(0, tag.find_first_of(" \t\r\n/>"))); };
-    const auto lt = head.rfind('<');
+    // lt is where the last tag of the head starts, gt its '>'.
+    auto lt = npos;
+    for (auto at = next_tag(head, 0); at != npos; at = next_tag(head, at + 1)) lt = at;
+    const auto gt = lt == npos ? npos : tag_end(head, lt);
     // An empty-element tag such as "<sheetData/>" cannot hold the records, so it is refused.
-    const bool after_start = lt != npos && head.ends_with('>') && !head.ends_with("/>") &&
+    const bool after_start = gt != npos && head[gt - 1] != '/' && skip_misc(head, gt + 1) == head.size() &&
                              tag_name(head.substr(lt + 1)) == container;
     const bool before_end = tail.starts_with("</") && tag_name(tail.substr(2)) == container;
     if (!after_start || !before_end) throw Malformed("记录不在 <" + std::string(container) + "> 之内");
@@ -658,17 +707,16 @@
     : source_(std::move(source)), record_("<" + std::move(record)) {
     // The head: everything before the first record (the whole part when it
     // has none).
-    for (std::size_t from = 0;;) {
-        auto start = find_start(from);
+    for (;;) {
+        // Each search starts at the beginning: the old end of the buffer may lie inside a comment,
+        // where a commented-out record would look like a real one.
+        auto start = find_start(0);
         if (start != std::string::npos) {
             head_ = buffer_.substr(0, start);
             offset_ = start;
             in_records_ = found_ = true;
             return;
         }
-        // The next search starts record_.size() bytes before the old end, so a match that needed
-        // the byte after it is found again once that byte has arrived.
-        from = buffer_.size() > record_.size() ? buffer_.size() - record_.size() : 0;
         if (!fill()) {
             // With no record in the whole part head_ is the entire text, found() stays false and
             // next() returns false at once.
@@ -705,7 +753,8 @@
 // is passed over. A match at the very end of the buffer gives npos, as its next byte is not known
 // yet.
 std::size_t RecordReader::find_start(std::size_t from) const {
-    for (auto at = buffer_.find(record_, from); at != std::string::npos; at = buffer_.find(record_, at + 1)) {
+    for (auto at = next_tag(buffer_, from); at != npos; at = next_tag(buffer_, at + 1)) {
+        if (buffer_.compare(at, record_.size(), record_) != 0) continue;
         auto after = at + record_.size();
         if (after >= buffer_.size()) return std::string::npos;
         char c = buffer_[after];
@@ -714,35 +763,44 @@
     return std::string::npos;
 }
 
-// A record ends at "</row>". An end tag written "</row >" (no program
-// writes one) leaves the next record inside this one, which the scanner
-// then refuses: never read as other rows.
+// A record ends at its end tag, "</row>" or "</row >". One quoted in a
+// comment, a CDATA section or a processing instruction does not count.
 std::size_t RecordReader::find_end(std::size_t start) const {
-    // The first '>' after start ends the start tag; when '/' precedes it the record is an empty
-    // element ending there.
-    auto gt = buffer_.find('>', start);
-    if (gt == std::string::npos) return std::string::npos;
+    // When '/' precedes the '>' of the start tag the record is an empty element ending there.
+    const auto gt = tag_end(buffer_, start + record_.size());
+    if (gt == npos) return npos;
     if (buffer_[gt - 1] == '/') return gt + 1;
-    auto close = "</" + record_.substr(1) + ">";
+    const auto close = "</" + record_.substr(1);
     // The end tag is searched from that '>' on; npos means more data is needed.
-    auto* found = static_cast<const char*>(memmem(buffer_.data() + gt, buffer_.size() - gt, close.data(), close.size()));
-    return found ? std::size_t(found - buffer_.data()) + close.size() : std::string::npos;
-}
-
-// Blanks before each record are skipped. A record is returned only when its prefix, the byte after
-// it and its end tag are all in the buffer; otherwise more is read and the same place is checked
-// again, since fill() keeps everything from offset_ on.
+    for (auto at = next_tag(buffer_, gt); at != npos; at = next_tag(buffer_, at + 1)) {
+        if (buffer_.compare(at, close.size(), close) != 0) continue;
+        const auto after = buffer_.find_first_not_of(" \t\r\n", at + close.size());
+        if (after == npos) return npos;
+        // Any other byte here belongs to a longer name, such as "</rows>".
+        if (buffer_[after] == '>') return after + 1;
+    }
+    return npos;
+}
+
+// Blanks, comments and processing instructions before each record are skipped. A record is returned
+// only when its prefix, the byte after it and its end tag are all in the buffer; otherwise more is
+// read and the same place is checked again, since fill() keeps everything from offset_ on.
 bool RecordReader::next(std::string_view& record) {
     if (!in_records_) return false;
     for (;;) {
-        auto at = offset_;
-        while (at < buffer_.size() && is_space(buffer_[at])) ++at;
+        const auto at = skip_misc(buffer_, offset_);
         // The prefix and the byte find_start checks are all present, so whether a record starts
-        // here can be decided.
-        bool complete_prefix = at + record_.size() + 1 <= buffer_.size();
+        // here can be decided. Four bytes are enough to know "<!--" as well; a comment or
+        // processing instruction whose end is still missing needs more data.
+        const auto needed = std::max<std::size_t>(record_.size() + 1, 4);
+        bool complete_prefix = at + needed <= buffer_.size() && misc_end(buffer_, at) != npos;
         if (complete_prefix && buffer_.compare(at, record_.size(), record_) == 0 && find_start(at) == at) {
             auto end = find_end(at);
             if (end != std::string::npos) {
+                // What was skipped is in neither the record, the head nor the tail, so it is
+                // checked here, inside an element of its own.
+                const auto skipped = std::string_view(buffer_).substr(offset_, at - offset_);
+                if (skipped.find('<') != npos) check_document("<skipped>" + std::string(skipped) + "</skipped>");
                 record = std::string_view(buffer_).substr(at, end - at);
                 offset_ = end;
                 return true;
